When a subtitle is saved beside a film and a file there already holds the same bytes, the save should cost a comparison and no second write. The tests check only the returned path and the folder's names, so rewriting the equal file on every repeat would go unnoticed. Please make the tests fail when such a save writes to the file it reuses. They should cover an equal file under the plain name and behind occupied numbered names. They should also show that a cheaper, incomplete comparison is not accepted for large subtitles. The program's behaviour stays as it is.

The path that matters for speed here is the repeated save: the same subtitle arrives for the same film, and a file beside it already holds those bytes. The contract of StoreSubtitleFile says that it settles on the target or the first numbered sibling that is free or already holds exactly the bytes, and that it never replaces a file. A repeat should therefore cost reads and a comparison, with no write. This is a property of the storing step, so what I can do from the tests is hold it in place. I do not claim to make the program itself faster.

NeverReplacesAFile comes close to this today. After the first save it expects "Film.1.srt", saves data_ again, and checks the returned path and the sorted names. Neither check can tell a reused file from a rewritten one. Suppose the store opened "Film.1.srt", truncated it and wrote the same bytes. The path would still be "Film.1.srt", the listing would still be "Film.1.srt", "Film.mkv" and "Film.srt", and the test would pass although every repeat paid for a full write.

The modification time is the observable that separates the two cases. Comparing the time before and after is fragile, because two writes close together can get the same timestamp on a file system with a coarse clock. Backdate therefore first moves the time 24 hours into the past and then reads it back, so the expected value is the one the file system really keeps. Any write after that lifts the time by about a day. In the rewriting example above, the path and the names still agree, but last_write_time no longer equals equal_time, and the test fails.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would not say which step was slow. Wrapping the platform in a counting object is another option. However, it would count calls to StoreSubtitleFile, not the writes inside it, and those writes are the cost in question. Looking at the file itself tests the real implementation and needs only the standard filesystem library plus std::chrono::hours, hence the extra include.

Once the cheap path is pinned, its comparison deserves attention too, because that is where a shortcut is tempting. In NeverReplacesAFile the other file holds "another subtitle", which is probably so unlike data_ that even a careless comparison tells them apart. The new test uses 300,000 bytes of 'a' as the subtitle. "B.srt" has the same length but ends in 'b', so a store that compares only sizes or only the first block returns "B.srt", while the test expects "B.1.srt".

"C.1.srt" covers the opposite shortcut. It holds the whole subtitle and one more 'a', 300,001 bytes in all, so a comparison that stops at the end of the new data would accept it. The test expects "C.2.srt", which also shows that the search gets past two occupied names. "A.srt" is the simplest repeat, with the equal file under the plain name. The contract's wording about equal bytes is attached to the numbered siblings, but the existing comment explains the move to "Film.1.srt" by saying that "Film.srt" differs. I therefore read an equal plain file as reused, and that reading is worth confirming against the store's implementation.

The three films share one folder, since their names keep the candidates apart. The films are not created, because storing works from the path alone. The listing is taken before the first save and compared after the last one, so a superfluous "A.1.srt" or a leftover temporary file shows up as an extra name. Each equal file is backdated just before its own save, and the media name is attached to every check in the loop so that a failure points at its row.

In NeverReplacesAFile I backdate both files, because the file with different content must stay as untouched as the equal one. The checks already there keep their expectations, and the comment now also says that neither file is written. I leave the folder's own modification time alone: a store may create and remove a temporary file on the way, and the contract says nothing about that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves a file's modification time a day into the past and returns it as the file system keeps it.
+// A later write then shows up as a newer time, however coarse the file system's clock is.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
 }
 
 class SaveSubtitleBesideMediaTest : public ::testing::Test {
@@ -94,11 +102,46 @@
   ASSERT_TRUE(SaveSubtitleBesideMedia(*platform_, media, L".srt", data_, &stored));
   EXPECT_EQ(stored, (dir_.path() / "Film.1.srt").wstring());
   EXPECT_EQ(test::ReadAll(dir_.path() / "Film.srt"), "another subtitle");
+  const fs::file_time_type other_time = Backdate(dir_.path() / "Film.srt");
+  const fs::file_time_type equal_time = Backdate(dir_.path() / "Film.1.srt");
   // The same bytes again: "Film.srt" differs, but "Film.1.srt" already holds them, so its path is
-  // returned and no "Film.2.srt" appears.
+  // returned, neither file is written and no "Film.2.srt" appears.
   ASSERT_TRUE(SaveSubtitleBesideMedia(*platform_, media, L".srt", data_, &stored));
   EXPECT_EQ(stored, (dir_.path() / "Film.1.srt").wstring()) << "the equal file is reused";
+  EXPECT_EQ(fs::last_write_time(dir_.path() / "Film.srt"), other_time);
+  EXPECT_EQ(fs::last_write_time(dir_.path() / "Film.1.srt"), equal_time);
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"Film.1.srt", "Film.mkv", "Film.srt"}));
+}
+
+// Saving a subtitle that is already there costs a comparison and no write. The comparison has to be
+// complete: neither an equal length nor an equal beginning makes a file the same subtitle.
+TEST_F(SaveSubtitleBesideMediaTest, ReusesALargeEqualFileWithoutWriting) {
+  const std::string text(300'000, 'a');
+  const std::string last_byte_differs = text.substr(1) + "b";
+  const std::string one_byte_longer = text + "a";
+  dir_.Write("A.srt", text);
+  dir_.Write("B.srt", last_byte_differs);
+  dir_.Write("B.1.srt", text);
+  dir_.Write("C.srt", last_byte_differs);
+  dir_.Write("C.1.srt", one_byte_longer);
+  dir_.Write("C.2.srt", text);
+  const std::vector<std::string> names = Names(dir_.path());
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  struct Case {
+    const char* media;
+    const char* reused;
+  };
+  const Case cases[] = {{"A.mkv", "A.srt"}, {"B.mkv", "B.1.srt"}, {"C.mkv", "C.2.srt"}};
+  for (const Case& c : cases) {
+    const fs::path equal = dir_.path() / c.reused;
+    const fs::file_time_type equal_time = Backdate(equal);
+    std::wstring stored;
+    EXPECT_TRUE(SaveSubtitleBesideMedia(*platform_, (dir_.path() / c.media).wstring(), L".srt", data, &stored))
+        << c.media;
+    EXPECT_EQ(stored, equal.wstring()) << c.media;
+    EXPECT_EQ(fs::last_write_time(equal), equal_time) << c.media;
+  }
+  EXPECT_EQ(Names(dir_.path()), names);
 }
 
 // Entry names climbing out, absolute, with backslashes, NUL or invalid UTF-8 only lend
